The date entry tests can choose the short date format but not the current date, so completion of partly typed dates is only checked against 9 December 2025. Let a test pick another day, and cover completion on a leap day in February.

DateEntryTest offers its tests one setting, useShortDateFormat. The current date comes from FixedSettingsTest, whose SetUp sets it to 9 December 2025, and DateEntryTest adds no way of its own to choose another. An expectation such as "..3" under "Y-M-D" giving "2025-12-3" therefore rests on that single day. If completion took its month or year from a constant that happened to match, a test tied to this one date could not tell the difference.

I add a small static helper, useToday, next to useShortDateFormat. It takes year, month and day and passes the encoded date to tk::setTodayForTesting, the same call that FixedSettingsTest makes. A test could make that call directly, but a named helper keeps the two settings side by side and reads better in a test body. I don't put a date into each Row, because the current date belongs to a whole group of rows, just as the short date format does. No extra cleanup is needed: the base TearDown already passes std::nullopt to tk::setTodayForTesting, so the chosen day does not leak into the next test.

For the new test I choose 29 February 2024, since its day, month and year all differ from the default date. Under "D.M.Y", typing "5" gives "5.12.2025" on the default day and must give "5.2.2024" on this one, while an empty field must give "29.2.2024". The row ".3." leaves out both the day and the year, so it pins those two together. The "DD.MM.YYYY" row checks that a month taken from the current date is padded to "02".

A short month also makes two edge cases reachable. Typing "31" completes to "31.2.2024", and "..2023" completes to "29.2.2023", although neither day exists. As I understand the core, it limits the day and the month separately and does no calendar check, so these rows record that completion follows the same rule as a fully typed date. I leave two-digit years out, because how their century is chosen is a separate question from where the missing parts come from.

@@ -19,6 +19,10 @@
 {
 protected:
     static void useShortDateFormat(const char *format) { useSettings('.', format); }
+    static void useToday(int year, int month, int day)
+    {
+        tk::setTodayForTesting(tk::encodeDate(year, month, day));
+    }
 };
 
 struct Row {
@@ -146,6 +150,21 @@
     });
 }
 
+// Completed dates get no calendar check either: 31.2. and 29.2.2023 stand.
+TEST_F(DateEntryTest, MissingPartsFollowTheCurrentDate)
+{
+    useToday(2024, 2, 29);
+    expectRows({
+        {"D.M.Y", "", "29.2.2024", none, normal},
+        {"D.M.Y", "5", "5.2.2024", none, normal},
+        {"D.M.Y", "5.3.", "5.3.2024", none, normal},
+        {"D.M.Y", ".3.", "29.3.2024", none, normal},
+        {"D.M.Y", "31", "31.2.2024", none, normal},
+        {"D.M.Y", "..2023", "29.2.2023", none, normal},
+        {"DD.MM.YYYY", "", "29.02.2024", none, normal},
+    });
+}
+
 // Fields longer than nine digits must neither wrap around nor overflow: 4294967301 is
 // 2^32 + 5, which a 32-bit reading would take for 5.
 TEST_F(DateEntryTest, OverlongFieldsAreOutOfRange)
